The ChunkPlace test checks where an offset lands in the chunks File reads, but its text decodes to exactly as many characters as it has bytes. A caret that wrongly repeated the byte offset would therefore pass. The test also never goes the other way, from a caret back to its byte, or from a kept chunk back into the file. Please make the tests tell the two counts apart, cover the return path including carets inside a decoded character or past the text, and check that a chapter's place leads to its heading. Readers depend on this to resume where they stopped.

The test FindsTheChunkAndCaretFileGivesForAnOffset builds a stream of 4000 lines, writes it to a file and compares chunkPlaceOf with the chunks that File and Next read. A ChunkPlace carries both offset, which counts bytes into the chunk, and caret, which counts positions in the decoded text. The comment in the loop says that these are different counts, so the test is meant to notice if one is ever used for the other.

With the present stream it cannot notice that. The only non-ASCII characters in it are ĉ, ŝ and ŭ. Each takes two bytes in UTF-8, and decodeChunk turns each into its base letter and "x", which is two characters. Everything else in the stream is ASCII, one byte and one character each. The decoded text of any chunk is therefore exactly as long as its bytes, and caret equals offset at every line start.

The numbers for the first lines show it. Line 0 is "Linio 0 ĉe ŝi " with a CR LF, which is 18 bytes, and it decodes to 18 characters. Lines 0 to 6 together come to 168 bytes and also 168 characters, because each added ŭ contributes two of both. For the start of line 7, a correct chunkPlaceOf gives offset 168 and caret 168, and a wrong one that copied offset into caret would give the same pair.

The smallest cure is a character outside the Esperanto letters whose two counts differ. I choose the em dash, which is three bytes in UTF-8 and stays one character after decoding. With a dash and a space in every "Linio" line, line 0 becomes 22 bytes and 20 characters. Line 7 then starts at offset 196 and caret 182, and the existing comparison of the text at the caret really depends on the caret being right.

I also want the difference stated outright and not only implied by a text comparison. Each dash before a place puts the caret two positions behind the offset, so place.offset minus place.caret must be twice the number of dashes in the chunk's bytes before the place. For line 7 that is 14, from seven dashes. A failure there says directly that the counting is off, while a mismatched slice of text only shows that something landed in the wrong spot.

The slice the loop looks for stays valid. It takes six bytes from a line's start, and every line still begins with "Linio " or "vorto ", so the dash never falls inside it. The long line of "vorto " stays as it is, because its purpose is to exceed chunkMaxBytes, and plain ASCII serves that well.

The second gap is the return path. The program has chunkOffsetOfCaret as the inverse of ChunkPlace::caret, and readChunkStepAt opens a file at a kept chunk number and start. A kept reading place is only useful if both agree with the forward direction. The loop already holds the chunk's bytes and the caret, so asking chunkOffsetOfCaret for the original offset there costs one check per sampled line and covers many chunks.

The stream's end deserves the same treatment, since it is the one place that is not the start of a character. There the offset within the last chunk must equal that chunk's size, and the caret must equal the length of its decoded text. Going back, both that caret and the one after it must give the chunk's end, because a caret beyond the text is documented to stop there.

Line starts never put a caret in the middle of what one character becomes, so a small table of short inputs is the right tool for that. In "aĉé", a byte-order mark and "b", the bytes number nine and the decoded text is "acxé", three spaces and "b", eight characters. A caret of 2 sits between the "c" and the "x" and must give byte 1, where ĉ starts. Carets 5 and 6 lie inside the mark's three spaces and must give byte 5.

The second row of the table covers a chunk that is not valid UTF-8. A lone E9 byte makes the remaining bytes read as Windows-1252, so it becomes one character for one byte, while ĉ later in the same chunk still becomes two letters. Caret 3 gives byte 3, carets 5 and 6 both give byte 5, and caret 8, one past the seven characters, gives 7. An inverse that assumed valid UTF-8 throughout could go wrong here.

For readChunkStepAt the honest reference is what File and Next themselves produce. I read the whole file once, keep every ChunkStep, and then open a fresh FileSlot at each step's own number and start. The result must match in outcome, text, nextShown, bytesLeft, chunk and chunkStart, and the following Next must match the step after it. For that reference to mean something, the forward test must also pin the chunk number, start and bytes left that each step reports.

A start that is no longer inside the file is the edge case a user would meet after a file has been shortened. The declared behaviour is that the first chunk is read, so both the file's size and one byte more must give the first step, and Next must then give the second. I leave a negative start alone, because the description of the function does not speak of it.

Two tests now need the same stream, so its construction moves into a function that also hands back the line starts. The alternative is to put everything into the existing test, but that would mix the forward check with reopening the file and make a failure harder to place. The new test uses the line starts as well: it finds line 3000 with chunkPlaceOf, opens the file there and expects "Linio 3000 " at the caret, which joins both directions in one pass.

Finally, the places that matter to a reader are chapters. The test that reads libro.epub already has the document's text and compares it with bookText, so it can take the second chapter's offset, expect that heading at the caret in the decoded text, and go back to chapter2At. That book holds only Esperanto letters beyond ASCII, so the two counts coincide there. It checks the link from a chapter to its place, and the dashes in the stream do the work of telling bytes from characters.

@@ -1,6 +1,6 @@
 // Documents as files: the format picked by content and name, the voice of a language, what
-// keeps a file from being read told in one sentence, the zip limits, and the place of a chapter
-// in the chunks File reads.
+// keeps a file from being read told in one sentence, the zip limits, the place of a chapter in
+// the chunks File reads, and the way back from a kept place to the file.
 #include "DocumentFixtures.h"
 #include "sources/FileSlot.h"
 #include "sources/documents/DocumentBuilder.h"
@@ -124,6 +124,14 @@
     const auto doc = readDocument(path, &error);
     ASSERT_TRUE(doc) << error.toStdString();
     EXPECT_EQ(doc->text, bookText);
+    // The second chapter's offset leads to its heading in the text File shows, and the caret there
+    // leads back to the offset. The book is short enough to be one chunk.
+    ASSERT_EQ(doc->chapters.size(), 2);
+    const ChunkPlace place = chunkPlaceOf(doc->text, doc->chapters[1].offset);
+    EXPECT_EQ(place.chunk, 0);
+    const QString shown = decodeChunk(doc->text);
+    EXPECT_TRUE(shown.mid(place.caret).startsWith(decodeChunk(utf8(heading2))));
+    EXPECT_EQ(chunkOffsetOfCaret(doc->text, place.caret), chapter2At);
 
     const QString missing = dir.filePath(u"nenio.pdf"_s);
     EXPECT_FALSE(readDocument(missing, &error));
@@ -283,17 +291,25 @@
     EXPECT_EQ(error, u"a.epub lists more than 10000 entries."_s);
 }
 
-TEST(ChunkPlace, FindsTheChunkAndCaretFileGivesForAnOffset) {
-    // Lines of varied length, some with Esperanto letters, and one longer than a chunk may be.
+// A text of many chunks; the offset of each of its lines is added to `starts`.
+QByteArray streamOfLines(QList<qint64>& starts) {
+    // Lines of varied length, with Esperanto letters, and one longer than a chunk may be. An
+    // Esperanto letter is two bytes and becomes two characters, so only the dash, three bytes and
+    // one character, makes carets differ from offsets.
     QByteArray stream;
-    QList<qint64> starts;
     for (int i = 0; i < 4000; ++i) {
         starts.append(stream.size());
         if (i == 2500)
             stream += QByteArray("vorto ").repeated(int(chunkMaxBytes / 6) + 5000) + "\r\n";
         else
-            stream += utf8(u"Linio %1 ĉe ŝi %2\r\n"_s.arg(i).arg(QString(i % 70, u'ŭ')));
-    }
+            stream += utf8(u"Linio %1 ĉe ŝi — %2\r\n"_s.arg(i).arg(QString(i % 70, u'ŭ')));
+    }
+    return stream;
+}
+
+TEST(ChunkPlace, FindsTheChunkAndCaretFileGivesForAnOffset) {
+    QList<qint64> starts;
+    const QByteArray stream = streamOfLines(starts);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"s.txt"_s);
     QFile f(path);
@@ -313,6 +329,10 @@
         chunks.append(
             stream.sliced(chunkStarts.last(), stream.size() - chunkStarts.last() - slot.bytesLeft));
         EXPECT_EQ(step.text, decodeChunk(chunks.last()));
+        // What the step says of its own place, which is what a kept place is made of.
+        EXPECT_EQ(step.chunk, chunks.size() - 1);
+        EXPECT_EQ(step.chunkStart, chunkStarts.last());
+        EXPECT_EQ(step.bytesLeft, slot.bytesLeft);
         if (!step.nextShown) break;
     }
     ASSERT_GT(chunks.size(), 3);
@@ -330,9 +350,81 @@
         // the caret, which counts characters rather than the bytes that offset counts.
         const QString line = decodeChunk(stream.sliced(starts[i], 6)); // "Linio ", "vorto "
         EXPECT_EQ(text.mid(place.caret, line.size()), line) << i;
+        // Each dash before the place leaves the caret two behind the offset.
+        const QByteArray before = chunks[place.chunk].first(place.offset);
+        EXPECT_EQ(place.offset - place.caret, 2 * before.count(utf8(u"—"_s))) << i;
+        // The caret leads back to the byte it was found for.
+        EXPECT_EQ(chunkOffsetOfCaret(chunks[place.chunk], place.caret), place.offset) << i;
     }
     // The stream's end, one past its last byte, still belongs to the last chunk.
     const ChunkPlace end = chunkPlaceOf(stream, stream.size());
     EXPECT_EQ(end.chunk, chunks.size() - 1);
+    EXPECT_EQ(end.offset, chunks.last().size());
+    EXPECT_EQ(end.caret, decodeChunk(chunks.last()).size());
+    // The caret at the text's end and one beyond it both give the chunk's end.
+    for (const qsizetype caret : {end.caret, end.caret + 1})
+        EXPECT_EQ(chunkOffsetOfCaret(chunks.last(), caret), end.offset) << caret;
+}
+
+TEST(ChunkPlace, ACaretInsideWhatACharacterBecomesGivesItsFirstByte) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+        QList<qint64> offsets; // for the carets from 0 on, the last one beyond the text
+    } cases[] = {
+        // Two bytes become two characters, two become one, and a byte-order mark three spaces.
+        {utf8(u"aĉ\u00E9\uFEFFb"_s), u"acx\u00E9   b"_s, {0, 1, 1, 3, 5, 5, 5, 8, 9, 9}},
+        // A byte that is no UTF-8 is one character, and the Esperanto letter is still two.
+        {"caf\xE9 " + utf8(u"ĉ"_s), u"caf\u00E9 cx"_s, {0, 1, 2, 3, 4, 5, 5, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeChunk(c.bytes), c.text);
+        for (qsizetype caret = 0; caret < c.offsets.size(); ++caret)
+            EXPECT_EQ(chunkOffsetOfCaret(c.bytes, caret), c.offsets[caret])
+                << c.text.toStdString() << " at " << caret;
+    }
+}
+
+void expectSameStep(const ChunkStep& step, const ChunkStep& expected) {
+    ASSERT_EQ(step.outcome, expected.outcome) << expected.chunk;
+    EXPECT_EQ(step.text, expected.text) << expected.chunk;
+    EXPECT_EQ(step.nextShown, expected.nextShown) << expected.chunk;
+    EXPECT_EQ(step.bytesLeft, expected.bytesLeft) << expected.chunk;
+    EXPECT_EQ(step.chunk, expected.chunk);
+    EXPECT_EQ(step.chunkStart, expected.chunkStart);
+}
+
+TEST(ChunkPlace, AKeptPlaceOpensTheChunkNextWouldReach) {
+    QList<qint64> starts;
+    const QByteArray stream = streamOfLines(starts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.txt"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(stream);
+    f.close();
+    QList<ChunkStep> steps;
+    FileSlot slot;
+    do {
+        steps.append(readChunkStep(slot, steps.isEmpty(), path));
+        ASSERT_EQ(steps.last().outcome, ChunkStep::Outcome::Read);
+    } while (steps.last().nextShown);
+    ASSERT_GT(steps.size(), 3);
+    // Opened anew at each chunk, the file gives that chunk, and Next goes on from there.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        FileSlot kept;
+        expectSameStep(readChunkStepAt(kept, path, steps[i].chunk, steps[i].chunkStart), steps[i]);
+        if (i + 1 < steps.size()) expectSameStep(readChunkStep(kept, false, path), steps[i + 1]);
+    }
+    // A start at the file's end or beyond it, as in a file cut since, reads the first chunk.
+    for (const qint64 start : {qint64(stream.size()), qint64(stream.size() + 1)}) {
+        FileSlot kept;
+        expectSameStep(readChunkStepAt(kept, path, 2, start), steps[0]);
+        expectSameStep(readChunkStep(kept, false, path), steps[1]);
+    }
+    // The place found for a line opens the chunk that shows the line at the caret.
+    const ChunkPlace place = chunkPlaceOf(stream, starts[3000]);
+    const ChunkStep there = readChunkStepAt(slot, path, place.chunk, place.chunkStart);
+    EXPECT_TRUE(there.text.mid(place.caret).startsWith(u"Linio 3000 "_s));
 }
 } // namespace
